The script tests say a good deal about quarn's output files but check little of it. The strict test says "everything is written as usual" yet looks at one file. The test for reused folders compares only a few named logs, the quiet test never looks for the files its lines announce, and a refused year is checked against one file. Where whole trees are compared, a failure prints the contents of every file. Please make these tests hold each run's files against what they should be, including after a missing folder and with a linked log, and have a failed tree comparison name the files concerned.

These tests are about what a script can rely on after quarn ends, and most of that is files. `Outputs` already collects the files below a tree's root apart from the inputs, with creation dates blanked, so the material for a full check exists. Only some tests use it, and the ones that do compare the result in a way that is hard to read when it fails.

I start with the readability problem, because it affects every comparison I want to add. `EXPECT_EQ(Outputs(argued), Outputs(prompted))` compares two maps from path to content. When one character in one file differs, GoogleTest prints both maps, contents included. The reader then has to find the difference by eye among precipitation and temperature files, station files and logs. If I add more comparisons of this kind, each one will fail with the same wall of text.

So I want a comparison that returns a `testing::AssertionResult`. `SameFiles` takes the actual and the expected files and is as strict as map equality: a file missing from the actual side, a file that should not be there, and a file with other content each make it fail. The message lists only those files by path. For a file with other content, it adds the first line that differs, as found on each side.

A small example shows the difference. Suppose the expected content of one file is "a\nb\n" and the actual content is "a\nc\n". Today the failure prints both whole maps. With `SameFiles`, the common prefix is "a\n", which contains one line end, so the message gives line 2 of that file and shows "c\n" against the expected "b\n". All files that agree stay out of the message.

Line ends need some care. If one text is "a" and the other is "a\n", the visible characters of the line are equal, and a message without line ends would show two identical strings. `FirstDifference` therefore keeps the line end in the piece it shows and passes it through `testing::PrintToString`, which quotes and escapes it. The result is "a" against "a\n". A difference in the first line also works: `rfind` returns `npos` there, and adding 1 wraps to 0, which is the start of the text.

I considered a loop of `EXPECT_EQ` calls per file in each test instead. That prints whole file contents for each mismatch, and a loop over one side misses extra files on the other side. Using one function for both directions keeps the tests short and avoids that hole. I also give the map type the name `Files`, since it now appears in several signatures and locals.

The strict test has the widest gap between its words and its check. It tests that `20140101_tag.tb0` exists and attaches the message "everything is written as usual". A strict run that skipped a station file or wrote a different log would pass. I run a second tree with the same input and years but without `--strict`, and require status 0 there, the same standard output, the same standard error and the same files. The existence check stays, because two trees that both lacked the file would otherwise compare equal.

The test for reused folders claims that every log describes this run only, but it checks logs by name. A log that nobody thought to name could keep text from the 2014 run unnoticed. A folder with no history gives the right reference: the same station line, the year 2010, and no climate file for that year. Every file that this fresh run produces must have the same content in the reused folder.

The reused folder may rightly hold more than the fresh one, because the converted files of 2014 are probably still there. I drop from its map the files that the fresh run does not produce before comparing. This means that the comparison says nothing about a file found only in the reused folder. I accept that, since demanding the removal of earlier results is not something the test has ever claimed.

The production test builds two maps and erases `temp.txt` from both, after checking that file separately. It is simpler to put the earlier trace text into the expected map, so one comparison covers the untouched trace as well. I also require that the traced run really produced both trace files, by checking what `erase` returns for each. Without that, the test could pass even if the plain run had stopped writing traces, and `--no-trace` would then prove nothing.

For years out of range, the start year 201 must stop the run before anything is written, as the test's name says. The present check looks only for `Quarn_info.txt`. The tree holds nothing but inputs at that point, and `Outputs` leaves inputs out, so the expected map is simply empty. That covers `Quarn_info.txt` and any other file. I leave the reversed years as they are, because the lines there promise only that no station file for 2016 appears, and such a run may well write its logs.

The quiet test compares the printed lines exactly but never checks that they are true. The line for 2014 says that `../20140101_rag.tb0` was written, and seen from the working directory `raing/met` that is `raing/20140101_rag.tb0` below the root. I check that each of the seven announced files exists. The line for 2015 names only `2015_met_stations.xyz`, so I also check that no precipitation or temperature file for 2015 is there. I do not compare with a run without `--quiet`, since the output lines themselves already say what to expect.

Two smaller places follow the same idea. A run pointed at `no/such/folder` must not create that folder, and the tree must still hold exactly the files from before, which the prompted tree already provides. In the device test, `math_output.txt` is a link to `/dev/null`, which is not a regular file, so `Outputs` skips it. I erase that one name from the files of a usual run and expect the rest to be equal. This shows that a linked log does not disturb the other files.

All of this adds a few more runs of quarn on small inputs, which should cost little. The expectations rest on what the tests already state about options, folders and messages, so the program itself needs no change. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`. The remaining library calls, such as `contains` and `std::erase_if` on a map, are C++20, which `ends_with` in `Outputs` already requires.

@@ -2,6 +2,7 @@
 // logs, logs that describe one run, and exit statuses a script can trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Files by their path below the root of a tree, each with its content.
+using Files = std::map<std::string, std::string>;
+
 // Every file below the tree's root with its content (creation dates blanked), except
 // the inputs.
-std::map<std::string, std::string> Outputs(const QuarnTree& tree) {
-  std::map<std::string, std::string> files;
+Files Outputs(const QuarnTree& tree) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
     const std::string name = fs::relative(entry.path(), tree.root()).string();
     if (!entry.is_regular_file() || name.ends_with(".csv") || name.ends_with("met_sta_list.txt")) {
@@ -29,6 +33,42 @@
   return files;
 }
 
+// Where two different texts part: the number of the first line that differs and that line
+// of each, quoted with its line end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), parted.first);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(number) + " is " + line_of(actual) + ", expected " +
+         line_of(expected);
+}
+
+// Whether `actual` has the files of `expected` and no others, with the same contents; the
+// message names only the files that are missing, unexpected or different.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n  missing: " + name;
+    } else if (found->second != content) {
+      problems += "\n  different: " + name + ": " + FirstDifference(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) problems += "\n  unexpected: " + name;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the expected ones:" << problems;
+}
+
 // `text` without the lines of the two year prompts.
 std::string WithoutPrompts(std::string text) {
   for (const char* prompt : {" enter the start year:\n", " enter the last year\n"}) {
@@ -61,7 +101,7 @@
   EXPECT_EQ(by_arguments.status, 0);
   EXPECT_EQ(by_arguments.out, WithoutPrompts(by_prompt.out));
   EXPECT_EQ(by_arguments.err, by_prompt.err);
-  EXPECT_EQ(Outputs(argued), Outputs(prompted));
+  EXPECT_TRUE(SameFiles(Outputs(argued), Outputs(prompted)));
 
   QuarnTree elsewhere;
   BasicInput(elsewhere);
@@ -69,7 +109,7 @@
       elsewhere.RunWith({"-C", "raing/met", "2013", "2015"}, "", elsewhere.root());
   EXPECT_EQ(from_root.status, 0);
   EXPECT_EQ(from_root.out, by_arguments.out);
-  EXPECT_EQ(Outputs(elsewhere), Outputs(prompted));
+  EXPECT_TRUE(SameFiles(Outputs(elsewhere), Outputs(prompted)));
   EXPECT_NE(from_root.err.find("see \"raing/met/Quarn_problems reading.txt\""), std::string::npos)
       << from_root.err;
 
@@ -78,6 +118,8 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "in Quarn: cannot run in the folder no/such/folder: No such file or directory\n");
+  EXPECT_FALSE(fs::exists(elsewhere.root() / "no"));
+  EXPECT_TRUE(SameFiles(Outputs(elsewhere), Outputs(prompted))) << "nothing is touched";
 }
 
 TEST(QuarnScript, ProductionRunWritesNoTraceAndLeavesOldTracesAlone) {
@@ -93,12 +135,11 @@
   EXPECT_FALSE(fs::exists(production.work() / "math_output.txt"));
   EXPECT_EQ(ReadFile(production.work() / "temp.txt"), "an earlier run's trace\n");
 
-  std::map<std::string, std::string> expected = Outputs(traced);
-  expected.erase("raing/met/math_output.txt");
-  expected.erase("raing/met/temp.txt");
-  std::map<std::string, std::string> produced = Outputs(production);
-  produced.erase("raing/met/temp.txt");
-  EXPECT_EQ(produced, expected);
+  Files expected = Outputs(traced);
+  EXPECT_EQ(expected.erase("raing/met/math_output.txt"), 1u) << "a plain run writes it";
+  EXPECT_EQ(expected.erase("raing/met/temp.txt"), 1u) << "a plain run writes it";
+  expected["raing/met/temp.txt"] = "an earlier run's trace\n";
+  EXPECT_TRUE(SameFiles(Outputs(production), expected));
 }
 
 TEST(QuarnScript, EveryLogDescribesThisRunOnly) {
@@ -118,6 +159,17 @@
   EXPECT_EQ(ReadFile(tree.work() / "math_output.txt"), "");
   EXPECT_EQ(ReadFile(tree.work() / "temp.txt"), "");
   EXPECT_EQ(ReadFile(tree.work() / "sta_precip_sum.txt"), "sum 2010      0.00\n");
+
+  // Whatever the same run writes in a folder without a history is the same here; only
+  // files that it does not write may be left from the run before.
+  QuarnTree fresh;
+  CleanInput(fresh);
+  ASSERT_EQ(fresh.RunWith({"2010"}).status, 0);
+  const Files expected = Outputs(fresh);
+  Files produced = Outputs(tree);
+  std::erase_if(produced,
+                [&expected](const auto& file) { return !expected.contains(file.first); });
+  EXPECT_TRUE(SameFiles(produced, expected));
 }
 
 TEST(QuarnScript, StrictRunEndsWithStatus3WhenTheProblemsLogIsNotEmpty) {
@@ -128,7 +180,15 @@
   EXPECT_EQ(strict.err,
             "quarn: 2 files refused, 1 file with misplaced dates, 1 header value unusable, 1 year "
             "without a climate file read; see \"Quarn_problems reading.txt\"\n");
-  EXPECT_TRUE(fs::exists(with_problems.root() / "tempg" / "20140101_tag.tb0"))
+  EXPECT_TRUE(fs::exists(with_problems.root() / "tempg" / "20140101_tag.tb0"));
+
+  QuarnTree plain;
+  BasicInput(plain);
+  const ProgramRun usual = plain.RunWith({"2013", "2015"});
+  EXPECT_EQ(usual.status, 0);
+  EXPECT_EQ(strict.out, usual.out);
+  EXPECT_EQ(strict.err, usual.err);
+  EXPECT_TRUE(SameFiles(Outputs(with_problems), Outputs(plain)))
       << "everything is written as usual";
 
   QuarnTree clean;
@@ -143,7 +203,7 @@
   EXPECT_EQ(typo.status, 1);
   EXPECT_EQ(typo.err, "in Quarn: the start year 201 is outside the years 1800 to 2200\n");
   EXPECT_EQ(typo.out, "");
-  EXPECT_FALSE(fs::exists(tree.work() / "Quarn_info.txt"));
+  EXPECT_TRUE(SameFiles(Outputs(tree), {}));
 
   const ProgramRun reversed = tree.RunWith({"2016", "2015"});
   EXPECT_EQ(reversed.status, 0);
@@ -167,6 +227,18 @@
             "../../tempg/20140101_tag.tb0 2014_met_stations.xyz\n"
             " No data found for year  2015\n"
             " 2015: 0 of 4 climate files read, 0 days; wrote 2015_met_stations.xyz\n");
+
+  // The lines tell the truth: what they name is there, and 2015 has no data files.
+  const Files written = Outputs(tree);
+  for (const char* name :
+       {"raing/20130101_rag.tb0", "tempg/20130101_tag.tb0", "raing/met/2013_met_stations.xyz",
+        "raing/20140101_rag.tb0", "tempg/20140101_tag.tb0", "raing/met/2014_met_stations.xyz",
+        "raing/met/2015_met_stations.xyz"}) {
+    EXPECT_TRUE(written.contains(name)) << name;
+  }
+  for (const char* name : {"raing/20150101_rag.tb0", "tempg/20150101_tag.tb0"}) {
+    EXPECT_FALSE(written.contains(name)) << name;
+  }
 }
 
 TEST(QuarnScript, LogsLinkedToADeviceAreWritten) {
@@ -177,6 +249,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_symlink(tree.work() / "math_output.txt"));
+
+  // The other files are those of a usual run; Outputs leaves the linked log out.
+  QuarnTree usual;
+  CleanInput(usual);
+  ASSERT_EQ(usual.RunWith({"2016"}).status, 0);
+  Files expected = Outputs(usual);
+  expected.erase("raing/met/math_output.txt");
+  EXPECT_TRUE(SameFiles(Outputs(tree), expected));
 }
 
 }  // namespace
